F1 means nothing to our dialogs, even to one that has a Help button, so a keyboard user has to tab to that button for help. Unmodified F1 should act like a click on the Help button whenever that button is shown and enabled.

OnCharHook acts on two kinds of unmodified key: WXK_ESCAPE goes to OnEscape, and WXK_RETURN or WXK_NUMPAD_ENTER presses the default button unless TakesEnter claims the key for the focused control. WXK_F1 satisfies neither condition, so the dialog does nothing with it, although a button row can contain a Help button with the id IDHELP. This class handles the keys of every dialog in the program, so it is the right place to connect F1 to that button.

The Enter branch already has what F1 needs. It requires a button that exists, is shown and is enabled, and it sends the click from the button itself, so that handlers on the button run first and an unconsumed event climbs to OnButton. I let both keys share that block and choose the button by key: GetButton(IDHELP) for F1, the default item for Enter. A separate F1 branch would duplicate the checks and the click. Calling a new virtual help method would need a header change, and it would bypass handlers already bound to the button.

Take a dialog with an enabled Help button. With F1, key equals WXK_F1, so the present Enter condition is false and no click is sent. With the new condition, help is true, GetButton(IDHELP) returns the button, and it receives a wxEVT_BUTTON with id IDHELP. With Shift+F1, GetModifiers() is not wxMOD_NONE, so the block is not entered before or after the change. Enter keeps its TakesEnter test, which F1 does not need because a text control has no use for F1 as input.

If the Help button is missing, hidden or disabled, no click is sent and the key should travel on as an unused Enter does; that path still has to be checked. Where the button is pressed, F1 is consumed, so a dialog that relies on the toolkit's own help event for that key would notice the difference. A test should send F1 with the Help button enabled, disabled and absent, and expect exactly one click in the first case and none in the others. The opening comment says that keys lead to one of two exits, so it has to mention that F1 does not.

@@ -3,7 +3,8 @@
  * controls stand in a sizer, FinishLayout translates, fits and places the window. Keys, button
  * clicks and the close box are then led to one of two exits: Accept, which checks and transfers
  * the data, or OnEscape, which a disabled Cancel button blocks. Both end in CloseDialog, which
- * sets the return code and ends or hides the dialog. The destructor writes the position back under
+ * sets the return code and ends or hides the dialog. F1 is no exit: it presses the Help button,
+ * whose click is left to the derived dialog. The destructor writes the position back under
  * the placement name.
  */
 #include "controls/PositionDialog.h"
@@ -210,11 +211,14 @@
         OnEscape();
         return;
     }
-    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-        !TakesEnter(FindFocus()))
-    {
-        if (auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-            button != nullptr && button->IsShown() && button->IsEnabled())
+    const bool help = key == WXK_F1;
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (event.GetModifiers() == wxMOD_NONE && (help || (enter && !TakesEnter(FindFocus()))))
+    {
+        // F1 presses the Help button and Enter the default one. Without such a button, or with it
+        // hidden or disabled, the key goes on to the control that has the focus.
+        wxButton* button = help ? GetButton(IDHELP) : dynamic_cast<wxButton*>(GetDefaultItem());
+        if (button != nullptr && button->IsShown() && button->IsEnabled())
         {
             // Sent from the button like a mouse click: handlers on the button come first, and an
             // event they do not consume climbs to OnButton.
